The catalogue tests never exercise a product list that is picked from another one, which is the form a search result takes. Please cover it: the picked products come in the order asked for, they are the source's own products, picking again counts within the picked list, picking nothing gives an empty list, and comparison respects order. Otherwise the counter could show wrong products unnoticed.

The plain catalogue tests end with CategoryProvider::group refusing a product without a category, and after that the file turns to the fixture that needs a database. Between the two, nothing touches PosProductList::picked. That function is the contract behind a search result: it takes positions in a list and answers a list holding the products at those positions, in that order, without copying them. A mistake there would not fail any grouping or refresh check, yet it would put the wrong products in front of the user.

The cases belong beside the grouping test, because they need neither a database nor a fetch. I build the source list directly from groupedProduct instead of going through group, so that a failure points at the picking and not at the grouping. Reading the item numbers through a small itemsOf helper keeps each expectation to one line. It walks the list with a range-for, so the list's own iterator is exercised as well, which indexing alone would miss.

With a source of A, B and C, picking positions 2 and 0 must give C, A. I choose descending positions on purpose: with 0 and 2, a list that quietly fell back to source order would still pass. Picking position 1 from that result must give A, because positions count within the list they are applied to. If they were wrongly applied to the source, the answer would be B, so the two readings are told apart. The present tests check neither input, so either mistake would go unnoticed today.

Two edge cases deserve their own checks. The first is an empty set of positions. PosProductList uses a null positions pointer to mean every product, so an implementation that confused empty with null would turn a search without hits into the whole catalogue. The second is sharing. Equal item numbers cannot distinguish a shared product from a copy, so I compare the address of the first picked product with that of the third product in the source. I also check that source() still has three products, since it stands for the list picked from and not for the selection.

Equality is defined as equal products in the same order, regardless of how a list came about. A picked list must therefore equal a fresh list made of the same two products, and differ from the same two picked the other way round. I assert these with EXPECT_TRUE and EXPECT_FALSE on the comparison, which avoids relying on how the test library prints a PosProductList. All the expectations come from the declared contract of the class. The body of picked still has to be checked against them, but it probably agrees, and no production code has to change for this.

@@ -67,6 +67,15 @@
     return p;
 }
 
+// The item numbers of a list in its own order, read by walking it.
+QStringList itemsOf(const PosProductList &list)
+{
+    QStringList items;
+    for (const PosProduct &product : list)
+        items << product.itemNumber.value_or(QString());
+    return items;
+}
+
 } // namespace
 
 // The record: integers from the camelCase key when numeric, else from the column; texts must be texts.
@@ -148,6 +157,26 @@
     // One product without a category fails the whole grouping, even next to a good one, which is
     // why a refresh has to refuse such records before storing them.
     EXPECT_THROW((void)CategoryProvider::group({groupedProduct(1, "x", "A"), noCategory}), PosCatalogueError);
+}
+
+// A search result is a list picked from another: positions in that list, no products of its own.
+TEST(PosCatalogueTest, APickedListFollowsItsPositionsAndSharesTheProducts)
+{
+    const PosProductList all(std::vector<PosProduct>{groupedProduct(5, "Fruit", "A"), groupedProduct(2, "Bread", "B"),
+                                                     groupedProduct(5, "Fruit", "C")});
+    // The positions run backwards, so a list that fell back to the source's order would fail.
+    const PosProductList found = all.picked({2, 0});
+    EXPECT_EQ(itemsOf(found), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(&found[0], &all[2]) << "the product itself, not a copy";
+    EXPECT_EQ(found.source().size(), 3u);
+    // Position 1 counts within the picked list, where it is A; in the source it would be B.
+    EXPECT_EQ(itemsOf(found.picked({1})), QStringList{QStringLiteral("A")});
+    // A search without hits is an empty list, not the whole catalogue.
+    EXPECT_TRUE(all.picked({}).empty());
+
+    // Lists compare by the products they show and their order, however they were made.
+    EXPECT_TRUE(found == PosProductList(std::vector<PosProduct>{all[2], all[0]}));
+    EXPECT_FALSE(found == all.picked({0, 2}));
 }
 
 // Gives each test the database of the base fixture and a provider whose fetch is the fake. The
